Worker threads of the pool run wherever the scheduler puts them, so a worker can move between CPUs during a long run and lose its warm caches, and timings vary from run to run. Let users ask for fixed placement through the environment variable BP_PIN_WORKERS. A positive whole number is the step between the chosen CPUs of the affinity mask, so that 2 can skip neighbouring hardware threads. The calling thread must stay unpinned, and workers beyond the CPUs in the mask should float as now. When the variable is unset or unusable, nothing changes.

Today Start creates each worker with a lambda that goes straight into Work. Nothing between the creation of the thread and its first wait says anything about CPUs, so a worker inherits the affinity mask of the thread that called Start and may run on any CPU in that mask. The only affinity call around here is the sched_getaffinity in Cpus, and that only counts.

That is a reasonable default, but it leaves a gap for long batch runs. A parked worker that wakes for the next job may be put on another CPU, and then the data it had in its private caches is far away. Since the threads of a job meet in Barrier, one slow thread probably holds up the others too. taskset limits the whole process, but it cannot give each worker its own CPU, because the workers are created inside the pool.

I want this to be opt-in. Pinning helps on a machine that the run has to itself, and it hurts on a shared one, because a pinned worker cannot move away from a busy CPU. The pool has no configuration parameter, and Start takes only a thread count that the engine passes in, so an environment variable is the least intrusive way to offer the choice. BP_PIN_WORKERS is read in Start, on the calling thread, and the resulting step is captured by the lambda.

A plain on/off switch would be too coarse. On some machines the two hardware threads of a core have neighbouring CPU numbers, and on others they are half the range apart. With neighbouring numbers, consecutive placement puts two workers on one core while other cores sit idle. So the value is a step: 1 takes the CPUs in order, and 2 takes every second one first and comes back for the skipped ones afterwards. The alternative is to read the core topology from the system, which is much more code for a choice that the user can express in one digit.

Take a mask of CPUs 0 to 7 and Start(4) on a fresh pool. Under the present lines workers 1, 2 and 3 each keep the full mask of eight CPUs, whatever the environment says. With BP_PIN_WORKERS=1 they get CPUs 1, 2 and 3. With BP_PIN_WORKERS=2 they get CPUs 2, 4 and 6. If the pool has eight threads and the step is 2, the order over all thread numbers is 0 2 4 6 1 3 5 7, so worker 4 gets CPU 1 and worker 7 gets CPU 7.

The position has to be counted within the mask and not taken as a CPU number. If the process runs under taskset on CPUs 4 to 7, then with step 1 the three workers of a four-thread pool belong on CPUs 5, 6 and 7. PinWorker therefore walks the mask and counts only the CPUs that are set. Using the thread number directly would ask for CPUs 1 to 3, which the user has just excluded.

Position 0 goes to thread 0, but only as a reservation: the calling thread is not pinned. It belongs to the program and not to the pool. There is also a concrete trap, because sched_getaffinity with pid 0 reports the mask of the calling thread. If Start pinned the caller, a later call of Cpus from that thread would return 1 instead of 8. The engine uses Cpus when it works out how many threads to start, so that count would be wrong from then on. The caller may still land on the CPU of a pinned worker for a moment, but the scheduler is free to move it.

The same property of Cpus has a smaller consequence: called from inside a job on a pinned worker, it would return 1. The engine probably asks before it starts threads and not from within a job, but the call sites are worth checking. I state in a comment at Cpus whose mask it reads, so that the next reader does not pin thread 0 for symmetry.

More threads than CPUs is a legitimate request, since the engine passes an explicit count to Start. Wrapping around would tie two busy threads to one CPU, and neither could escape. So a worker whose number is not below the number of CPUs in the mask is left alone. With eight CPUs and ten threads, workers 1 to 7 are pinned and workers 8 and 9 keep the inherited mask, as they do now.

The pool can grow over several calls of Start, so placement must not depend on the size of the pool at one moment. PinPosition uses only the worker's number, the number of CPUs in the mask and the step. With the same mask and step, a pool that goes from two threads to four gives the same CPUs as one that starts with four. Workers already running are not moved, and when Size() is already sufficient, Start returns before it looks at the variable at all.

Parsing should be strict but quiet. PinStep returns 0, meaning no pinning, when the variable is unset, empty, followed by other text, below 1 or above CPU_SETSIZE. So "0", "-1" and "2x" all leave the workers floating. An overlong number is clamped by strtol to the largest long value and fails the upper bound as well. I considered an error message, but Start is noexcept and reports only through its bool, where false means that memory ran out. A mistyped placement hint does not deserve that answer.

Failures of the system calls are handled in the same spirit. If the mask cannot be read, or sched_setaffinity refuses, the worker simply goes on to Work with the mask it has. Pinning is about speed, and no result of a job depends on it. Doing it inside the new thread, before Work, also means that Start needs no thread handles and that the worker is in place before it touches any data of a job.

Reading the mask now happens in two places, so the CPU_ZERO and sched_getaffinity pair moves into ReadMask, which Cpus shares. Cpus still returns 1 when the read fails and still goes through the same count check at the end. The comment at the top of the source gets a few lines on the variable, because that is where somebody looking for the behaviour of the workers will start.

A test should set the variable before the pool first starts threads, then run a job in which every thread reads its own mask with sched_getaffinity. With step 1 each worker below the CPU count should report exactly one CPU, all of them distinct and inside the original mask, while thread 0 still reports the whole mask. Cpus called from the caller should give the same number before and after. Because the pool is a single static object, the unset case and the step 2 case each need a process of their own.

@@ -3,11 +3,16 @@
  * working along as thread 0. Run publishes the job under the mutex and raises generation_; each
  * worker that wakes to the new value calls the job if its number is in range, then counts itself
  * off. Inside a job, Barrier lines the threads up through atomics alone.
+ *
+ * With BP_PIN_WORKERS=<step> in the environment, each new worker is tied to one CPU of the affinity
+ * mask, taking every step-th CPU first and the skipped ones after. Thread 0 is the caller's own and
+ * is never tied; the first CPU of the mask is left free for it.
  */
 #include "train/worker_pool.h"
 
 #include <sched.h>
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -20,6 +25,55 @@
 #endif
 }
 
+// The affinity mask of the calling thread; false when it cannot be read.
+bool ReadMask(cpu_set_t* mask) {
+  CPU_ZERO(mask);
+  return ::sched_getaffinity(0, sizeof *mask, mask) == 0;
+}
+
+// The step asked for in BP_PIN_WORKERS; 0, for no pinning, when it is unset or not a whole number
+// from 1 to CPU_SETSIZE.
+int PinStep() {
+  const char* text = std::getenv("BP_PIN_WORKERS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (step < 1 || step > CPU_SETSIZE) return 0;
+  return static_cast<int>(step);
+}
+
+// Which CPU of a mask of count CPUs, numbered from 0, goes to a thread; needs thread < count. Each
+// lap takes every step-th CPU and the next lap starts one further on: step 2 over 8 CPUs gives
+// 0 2 4 6 1 3 5 7.
+int PinPosition(int thread, int count, int step) {
+  for (int first = 0;; ++first) {
+    const int lap = (count - first + step - 1) / step;
+    if (thread < lap) return first + thread * step;
+    thread -= lap;
+  }
+}
+
+// Ties the calling worker to its CPU. The mask is the one inherited from the thread that called
+// Start. A worker beyond the CPUs of the mask stays free, since sharing a fixed CPU would be worse;
+// so does one the system refuses to tie.
+void PinWorker(int thread, int step) {
+  cpu_set_t mask;
+  if (!ReadMask(&mask)) return;
+  const int count = CPU_COUNT(&mask);
+  if (thread >= count) return;
+  int position = PinPosition(thread, count, step);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &mask)) continue;
+    if (position-- > 0) continue;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ::sched_setaffinity(0, sizeof one, &one);
+    return;
+  }
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::Get() {
@@ -31,14 +85,18 @@
 
 int WorkerPool::Cpus() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  // This reads the mask of the calling thread, one more reason never to pin thread 0: the count
+  // would drop to 1 after the first Start.
+  if (!ReadMask(&set)) return 1;
   const int count = CPU_COUNT(&set);
   return count < 1 ? 1 : count;
 }
 
 bool WorkerPool::Start(int threads) noexcept {
   if (Size() >= threads) return true;
+  // Read here, on the caller, for the workers about to start; those already running stay as they
+  // are.
+  const int step = PinStep();
   try {
     workers_.reserve(static_cast<std::size_t>(threads - 1));
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,7 +105,10 @@
     const std::uint64_t seen = generation_;
     while (Size() < threads) {
       const int t = Size();
-      workers_.emplace_back([this, t, seen] { Work(t, seen); });
+      workers_.emplace_back([this, t, seen, step] {
+        if (step > 0) PinWorker(t, step);
+        Work(t, seen);
+      });
     }
   } catch (const std::bad_alloc&) {
     return false;
